When a large file is read in chunks on several threads, a read that fails past the point where the file ended early is still reported as a run-time error. A start-to-end read would have stopped before reaching that failure, and closing the file would then report the change. One file that changes while it is being read can therefore end the whole run. The outcome should follow file order: whichever comes first in the file, the early end or the failed read, decides the result. Readers should also stop working on chunks past that point, since their bytes are not needed.

ChecksumSplit joins the registers of the chunks only after a separate loop has gone through all of them looking for an error. That first loop reports the first chunk whose `error` is set and does not look at `bytes`. The second loop, which joins the registers, does know about an early end: it breaks at the first chunk shorter than ChunkLength, because past such a chunk the file has ended. The two loops therefore disagree about which chunks matter, and the error loop runs first.

An example shows the effect. Take a split of 8 chunks in which chunk 2 gets a read of 0 bytes before it is full, while the reader of chunk 5 gets code 30 from DosReadAt. Under the present lines the first loop passes chunks 0 to 4, finds the error at index 5 and sets `failure` to code 30 at "checksum.read". The join that would have stopped at chunk 2 never runs. One reader going from start to end would have met the early end in chunk 2 and never touched chunk 5.

The difference matters to callers. FileChecksum turns a failure inside the open file into a RunTimeError, which ends the run, whereas a file that changed while it was open comes back as a status from the close, normally a sharing violation. The scan can report such a status for one file and go on. Both events can plausibly happen in one read: once a writer asks for a file opened with others denied write access, reads deliver nothing more, and another reader may already have met a fault further on.

The smallest cure is to fold the error check into the join loop, so that each chunk is examined once, in file order: first its error, then its register, then whether it is short. For the example, chunks 0 and 1 are joined, chunk 2 is joined with the bytes it has, and the loop breaks there. No failure is set, so the outcome is left to the close. With the positions swapped, an error in chunk 2 and an early end in chunk 5, the loop still returns code 30 at index 2, just as the present lines do.

The readers have the same blind spot. `failed` is a plain flag that keeps further chunks from being claimed, but it does not say where the failure is. A reader already inside a later chunk goes on to that chunk's end, although nothing it reads can be used. An early end sets nothing at all: the reader breaks out of the inner loop and claims the next chunk. I want one piece of shared state for both events, and it has to carry a position, because the answer depends on order.

So `failed` becomes `stopChunk`, the lowest index known to hold a failed read or the early end. It starts at kMaxChunks, which lies past every valid index. Two readers can find their stops in either order, so a plain store is not enough: chunk 5 could overwrite chunk 2. StopAt lowers the value with a compare-exchange loop and leaves it alone when an earlier stop is already known. Relaxed ordering is enough, because the value only tells readers when to give up. The chunks themselves are looked at only after every reader is done.

The check in ReadChunks has to be `index > stopChunk`, made before each block. A reader in a chunk before the stop must carry on, since it may still find an earlier error or an earlier end, and its register is needed for the join. Stopping everyone at once would be simpler, but it could leave chunk 1 half read because of an error in chunk 5, and the join would then take chunk 1 for the end of the file. Because `nextChunk` only grows, every chunk before a claimed one has been claimed too, so none before the stop is left without a reader. For the same reason a reader that finds itself past the stop can return, as any later claim would lie even further on.

This gives `bytes` another way to be short: a chunk abandoned past the stop. The join cannot mistake it for the early end, because it reaches the stop chunk first and leaves the loop there, either with the failure or through the break. The comments on `bytes`, on ReadChunks and on ChecksumSplit need to say this. On a failure I keep returning kCrcStart rather than a partly joined register, so that path gives the same value as today.

A file that is read whole never calls StopAt, so its chunks, its register and its byte count come out as before. When the reading does stop, FileChecksumBytesRead may grow by less, because blocks past the stop are no longer read. It still counts exactly what arrived, which is what it promises.

A test should pin down both orders with the fake platform layer: an early end in a low chunk with a failing read in a higher one must return the close's status without raising, and a failing read before an early end must still raise its own code. Thread timing decides which reader gets there first, so the fake probably has to tie its results to the offset rather than to the number of calls. A failing read alone should go on raising as it does now.

@@ -112,7 +112,8 @@
 // One chunk of a split file, as the reader that claimed it left it.
 struct Chunk {
   uint32_t crc = kCrcStart;  // over the bytes read, from kCrcStart
-  uint64_t bytes = 0;        // read: short of the chunk's length if the file ended early
+  uint64_t bytes = 0;        // read: short of the chunk's length if the file ended early, a
+                             // read failed, or the reading stopped at an earlier chunk
   uint16_t error = 0;        // DOS code of a failed read
 };
 
@@ -125,7 +126,10 @@
   size_t chunkCount = 0;
   std::array<Chunk, kMaxChunks> chunks{};
   std::atomic<size_t> nextChunk{0};
-  std::atomic<bool> failed{false};  // no more chunks are claimed
+  // The first chunk known to hold a failed read or the early end of the file:
+  // nothing past it is needed. While none is known, kMaxChunks, which is past
+  // every chunk.
+  std::atomic<size_t> stopChunk{kMaxChunks};
   std::span<const Block> buffers;  // one a reader
   std::shared_mutex startGate;      // held by the caller while it starts the readers
 };
@@ -135,23 +139,40 @@
   return std::min(split.size, start + split.chunkBytes) - start;
 }
 
-// Claims chunks until none are left or a read has failed. Never throws.
+// Notes that the reading stops in chunk `index`, unless it is known to stop
+// in an earlier one: readers come upon their stops in any order, and the
+// first in the file counts.
+void StopAt(SplitRead& split, size_t index) {
+  size_t stop = split.stopChunk.load(std::memory_order_relaxed);
+  while (index < stop && !split.stopChunk.compare_exchange_weak(stop, index, std::memory_order_relaxed)) {
+  }
+}
+
+// Claims chunks until none are left or the reading has stopped before the one
+// at hand. Chunks are claimed in file order, so each one before the stop has
+// its reader already; that reader goes on, as its chunk is still needed and
+// may hold an earlier stop. Never throws.
 void ReadChunks(SplitRead& split, uint8_t* buffer) {
-  while (!split.failed.load(std::memory_order_relaxed)) {
+  for (;;) {
     const size_t index = split.nextChunk.fetch_add(1, std::memory_order_relaxed);
     if (index >= split.chunkCount) return;
     Chunk& chunk = split.chunks[index];
     const uint64_t length = ChunkLength(split, index);
     const uint64_t start = index * split.chunkBytes;
     while (chunk.bytes < length) {
+      // Past the stop; so would be every chunk claimed after this one.
+      if (index > split.stopChunk.load(std::memory_order_relaxed)) return;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kFileBlockSize, length - chunk.bytes));
       size_t got = 0;
       if (const uint16_t status = DosReadAt(split.file, start + chunk.bytes, buffer, want, got)) {
         chunk.error = status;
-        split.failed.store(true, std::memory_order_relaxed);
+        StopAt(split, index);
         return;
       }
-      if (got == 0) break;  // the file ended early
+      if (got == 0) {  // the file ended early
+        StopAt(split, index);
+        return;
+      }
       chunk.crc = Crc32Update(chunk.crc, buffer, got);
       chunk.bytes += got;
       bytesRead.fetch_add(got, std::memory_order_relaxed);
@@ -195,8 +216,10 @@
 }
 
 // The first `size` bytes (at least one block per reader), read by as many
-// readers as there are blocks in `buffers`. A failed read is reported after
-// every reader is done.
+// readers as there are blocks in `buffers`. What comes first in the file
+// counts, as if one reader had gone from start to end: a failed read is
+// reported, after every reader is done, unless the file ended early in a
+// chunk before it.
 uint32_t ChecksumSplit(DosFile file, uint64_t size, std::span<const Block> buffers, ReadFailure& failure) {
   SplitRead split;
   split.file = file;
@@ -214,15 +237,16 @@
   ReadWithHelpers(split);
 
   uint32_t crc = kCrcStart;
-  for (size_t i = 0; i < split.chunkCount; ++i)
-    if (split.chunks[i].error) {
-      failure = {split.chunks[i].error, "checksum.read"};
-      return crc;
-    }
   // Every chunk read whole but the file's last has the same length.
   const uint32_t chunkShift = Crc32ShiftOver(split.chunkBytes);
+  // In file order, and no further than the chunk the reading stopped in:
+  // those past it may have been left half read.
   for (size_t i = 0; i < split.chunkCount; ++i) {
     const Chunk& chunk = split.chunks[i];
+    if (chunk.error) {
+      failure = {chunk.error, "checksum.read"};
+      return kCrcStart;
+    }
     crc = chunk.bytes == split.chunkBytes ? Crc32CombineShifted(crc, chunk.crc, chunkShift)
                                           : Crc32Combine(crc, chunk.crc, chunk.bytes);
     // Past a short chunk the file has ended; the close reports the change.
